The pace of a search can be changed from the map's menu and by its keys, but turning the wheel over the map while watching does nothing for it. Holding Control and turning the wheel over the map should make the search faster when turned away from the user and slower when turned towards them, one pace per notch. Finer wheels and touchpads should work too. Turns without Control should behave as they do today.

Today the map area gets one event filter, the window itself, installed in the same place where the window connects `SearchPace::changed` to `watchChanged`. Nothing there ties the wheel to the pace, so a turn over `Image1` probably just travels up to the scrolling client area. The menu already holds one action for slower and one for faster, and someone following a search with the mouse has the pointer on the map anyway, so the wheel is a natural third way to reach them.

I trigger the existing actions `m_actions.slower` and `m_actions.faster` instead of calling `m_pace` directly. A disabled `QAction` ignores `trigger()`, so the wheel follows whatever limits the menu shows. `watchChanged` probably disables slower at one expansion a second and faster at full speed, which is worth confirming. The wheel logic needs a running sum between events, so I keep it in a small `QObject` filter, `PaceWheel`, owned by the map widget. Putting it in the window's own `eventFilter` would need a new window member for a detail that concerns only the wheel.

The sum matters because a plain wheel reports 120 units of `angleDelta` per notch, while finer devices send fractions. With the pace at full speed, one event of -120 with Control held leaves the pace alone now. With the filter, it triggers slower once and leaves the sum at 0, which puts the pace at 100,000 expansions a second, the top of the ladder. Three events of 40 trigger nothing, nothing, and then faster once. An event of 240 triggers faster twice. If 90 is followed by -30, the sum restarts at -30, so a change of direction does not first have to undo an unfinished notch. A turn without Control also clears the sum and returns false, so the event goes on as it does now.

Every wheel event with Control held is accepted explicitly, because Qt decides by the accepted flag, and not only by the filter's return value, whether to offer the event to the parent widget. This includes events with no vertical movement, since a touchpad gesture can begin with a zero delta, and Qt sends the rest of the gesture to whichever widget accepted its beginning. The cost is that Control with the wheel over the map no longer scrolls the client area, where Qt's scroll bars would probably move by a page. Plain scrolling still works there, and so does Control with the wheel elsewhere in the window.

A test can send `QWheelEvent`s to `Image1` and read `pace().perSecond()`. It should pin down one notch each way, three events of 40 counting as one notch, the reversal case, a turn without Control leaving the pace alone, and further notches at both ends of the range changing nothing. No existing signature changes, and the only new dependency is the `QWheelEvent` header.

@@ -25,6 +25,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -151,6 +152,48 @@
     QPushButton* m_run;
     QWidget* m_focused;
     QWidget* m_movedTo = nullptr;
+};
+
+// Turns of the wheel over the map with Control held go through the paces, a notch a rung: away from the user
+// as the menu's "Faster", towards the user as its "Slower". Other turns are left to the client area. Finer
+// wheels and touchpads send parts of a notch, which are summed up to whole ones.
+class PaceWheel : public QObject {
+public:
+    PaceWheel(QWidget* map, QAction* slower, QAction* faster)
+        : QObject(map), m_slower(slower), m_faster(faster)
+    {
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts its notch anew.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_faster->trigger();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_slower->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QAction* m_slower;
+    QAction* m_faster;
+    int m_turned = 0;
 };
 
 // Enter, on the main keys or the keypad, without other modifiers: on this platform's original a focused
@@ -348,6 +391,7 @@
     m_actions.details->setCheckable(true);
     connect(&m_pace, &SearchPace::changed, this, &TForm1::watchChanged);
     Image1->installEventFilter(this);
+    new PaceWheel(Image1, m_actions.slower, m_actions.faster);
     watchChanged();
 }
 
